A round played by the bot in the window either stops at its end screen or, with --replay, starts over without end. Neither way prints how a round went, so measuring a fixed amount of play means watching the window and closing it by hand. Add a --rounds N option that plays the round asked for N times under --autoplay, prints each round's outcome with its right and wrong answers, prints totals and quits. A run that ends short of N should exit non-zero. Combinations that make no sense, such as --replay or --headless, should be refused with a message.

The window's bot has two ways to treat the end of a round that was asked for. Without `--replay`, the `else` branch of the `beforeFrame` callback goes on calling `bot->Step(w)`, so the end screen simply stays up. With `--replay`, the callback waits until `endShown` passes `kReplayPause`, makes a new `AutoplayBot` and loads the round again. Nothing in that branch counts rounds, so nothing in it can decide that enough of them have been played.

The help text of `--replay` says that it is for a long run of the window, for measuring memory. Two measurements are easier to compare when both cover the same amount of play, and a round is the natural unit for that. `DesktopOptions` does have a frame limit, but a frame count can cut a round in the middle, and whoever picks the number has to guess how long the bot needs.

The second gap is that the window's bot says nothing. `AutoplayBot` already offers an `onAnswer` callback and an `outcome()` text such as "stage-clear score=N", and the headless runner prints both kinds of information. In the window, the bot is constructed from `botOptions` and its `onAnswer` is left unset, while the callback only asks whether it is `finished()`. The result of each round is therefore available and thrown away.

I add `--rounds` as an option of its own and do not give `--replay` an optional value. `--replay` is a plain flag today, and turning it into something that may take a number would change how existing command lines are parsed. A separate option leaves the endless run exactly as it is. The range check starts at 1, so inside the program `rounds > 0` means the same as "the option was given", and no extra `CLI::Option*` is needed.

The counting goes into a small class, `RoundTally`, in an anonymous namespace above `main`. It holds the current round's right and wrong answers, the totals, and a count for each kind of outcome. The alternative is half a dozen loose integers captured by the `beforeFrame` lambda, which is already the busiest part of this function. With the class, the callback only has to say that a round has ended.

`RoundTally` takes the kind of outcome from the first word of the bot's text, so "stage-clear score=40" counts under "stage-clear". I prefer this to a list of known words, because the arena's "end score=N" then works without a special case. If a text has no space, `find` returns `npos` and `substr` yields the whole text, which is still a sensible key. The `std::map` keeps the kinds in a fixed order, so the totals line of two runs can be compared directly.

The bot is constructed in two places, once before the window opens and once for each repetition. If `onAnswer` were set only at the first place, every round after the first would report zero answers. I therefore make both bots through one lambda, `makeBot`, which attaches the callback each time. The options passed to the bot stay the same `botOptions`, so a `--replay` run gets the same bot as before, with a counter attached that nobody reads.

A round has to be counted exactly once, although the callback keeps stepping a finished bot while the end screen is shown. I compare `finished()` before and after `Step`, and call `EndRound` only on the frame where it turns true. Counting at that moment also means that a window closed during the last end screen still has its full number of rounds. If I counted when the pause runs out, such a run would be reported as one round short.

The pause itself is shared with `--replay`. After the bot finishes, `endShown` climbs by one per frame, and the branch is entered when it reaches 121, since the test is `++endShown > kReplayPause` with a pause of 120. At that point the callback either requests the quit, if `tally.played()` has reached `rounds`, or loads the round again. The last end screen is thus shown as long as the others, and the comment on the constant has to mention both options.

Take `--stage 3 --autoplay --rounds 2`. Today this command line is rejected, because there is no such option, and the nearest one, `--replay`, loads the round again after every end. With the new lines, suppose the bot clears the stage with a score of 40 after five right answers and one wrong one, then fails it with a score of 10 after two right and three wrong. The output is "round 1 of 2: stage-clear score=40 right=5 wrong=1", then "round 2 of 2: stage-failed score=10 right=2 wrong=3", and last "rounds: 2 of 2 stage-clear=1 stage-failed=1 right=7 wrong=4". The exit code is whatever `RunDesktopWindow` returns.

If the player closes the window during the second of those rounds, `played()` is 1. The totals line then reads "rounds: 1 of 2 stage-clear=1 right=5 wrong=1", a message on stderr says that the run ended after 1 of 2 rounds, and an exit code of 0 becomes 1. Answers from the unfinished round are left out of the totals on purpose, so that the figures belong to the rounds they are printed with. A failed stage is still a played round and does not affect the exit code.

Some combinations have to be refused up front, with exit code 2 like the other usage errors. `--replay` contradicts a fixed count, `--headless` does not open the window, and a match hosted or joined is driven by something other than this bot. `--screenshot` wants the picture of one given frame, which a run ending by its rounds may never reach. The check stands right after the line that sends a start without a round to the hub, so a non-empty `headless.scene` there means that either `--scene` was given or no round was asked for.

The exit code of the window has to become a plain `int`, because a short run may raise it from 0 to 1. I report the rounds before the frame statistics are written, so that a file that cannot be written does not swallow the totals. The existing return in that failure case still works, since it only replaces an exit code of 0. A non-zero code from the window itself is never overwritten.

A check of this should pin down the three exits: a full run of two rounds with two round lines and a totals line, a run cut short that gives 1, and each refused combination giving 2. It should also compare the answers of the second round with its line, because that catches a bot made without its callback. One thing remains to be confirmed in the bot: it probably reports no answer after its outcome, since such an answer would be counted towards the next round.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +25,46 @@
 #include "flow/scene_names.h"
 #include "menus/game_clips.h"
 #include "platform/random.h"
+
+namespace {
+
+// How the bot fared in the rounds of --rounds: a line on stdout as each round ends, and one
+// with the totals of the rounds played to their end.
+class RoundTally {
+  public:
+    explicit RoundTally(int wanted) : wanted_(wanted) {}
+
+    void CountAnswer(bool right) { ++(right ? right_ : wrong_); }
+
+    // `outcome` as the bot words it: the kind of end, then its score.
+    void EndRound(const std::string& outcome) {
+        ++played_;
+        ++ends_[outcome.substr(0, outcome.find(' '))];
+        std::cout << "round " << played_ << " of " << wanted_ << ": " << outcome
+                  << " right=" << right_ << " wrong=" << wrong_ << std::endl;
+        totalRight_ += right_;
+        totalWrong_ += wrong_;
+        right_ = 0;
+        wrong_ = 0;
+    }
+
+    void PrintTotals() const {
+        std::cout << "rounds: " << played_ << " of " << wanted_;
+        for (const auto& [kind, count] : ends_) std::cout << " " << kind << "=" << count;
+        std::cout << " right=" << totalRight_ << " wrong=" << totalWrong_ << std::endl;
+    }
+
+    int played() const { return played_; }
+
+  private:
+    int wanted_;
+    int played_ = 0;
+    int right_ = 0, wrong_ = 0;  // of the round under way
+    int totalRight_ = 0, totalWrong_ = 0;
+    std::map<std::string, int> ends_;  // rounds by their kind of end
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -78,6 +120,11 @@
     app.add_flag("--replay", replay,
                  "With --autoplay and a round asked for: play it again each time it ends (a "
                  "long run of the window, for measuring memory)");
+    int rounds = 0;
+    app.add_option("--rounds", rounds,
+                   "With --autoplay and a round asked for: play it this many times in the window, "
+                   "print how each one ended, then quit")
+        ->check(CLI::Range(1, 10000));
     app.add_flag("--fullscreen", desktop.fullscreen, "Start in full screen (F11 switches)");
     std::string window;
     app.add_option("--window", window, "Size of the window, WIDTHxHEIGHT (default 1280x720)");
@@ -138,6 +185,19 @@
         modeOption->count() + difficultyOption->count() + stageOption->count() > 0;
     if (headless.scene.empty() && !roundAsked) headless.scene = calcora::kHubScene.name;
 
+    if (rounds > 0) {
+        // Without a scene by now, a round was asked for. A screenshot wants one given frame,
+        // which a run that ends by its rounds may never reach.
+        const bool windowRound = headless.autoplay && headless.scene.empty() && !runHeadless;
+        const bool matchAsked = hostMatch || joinOption->count() > 0;
+        if (!windowRound || matchAsked || replay || !screenshot.empty()) {
+            std::cerr << "calcora: --rounds needs --autoplay and a round asked for (--mode, "
+                         "--difficulty or --stage); it does not go with --headless, --scene, "
+                         "--replay, --screenshot, --host or --join\n";
+            return 2;
+        }
+    }
+
     if (hostMatch || joinOption->count() > 0) {
         std::optional<calcora::MatchChoice> match =
             hostMatch ? calcora::MatchChoice{} : calcora::ParseJoin(joinText);
@@ -188,8 +248,16 @@
     const calcora::AutoplayBot::Options botOptions{.seed = headless.seed,
                                                    .wrongRate = headless.wrongRate,
                                                    .thinkSeconds = headless.thinkSeconds};
-    auto bot = std::make_unique<calcora::AutoplayBot>(botOptions);
-    // Frames the end screen of a round is shown before --replay starts it again.
+    RoundTally tally(rounds);
+    // Every round gets a new bot, whose answers go to the tally.
+    const auto makeBot = [&] {
+        auto made = std::make_unique<calcora::AutoplayBot>(botOptions);
+        made->onAnswer = [&tally](const std::string&, bool right) { tally.CountAnswer(right); };
+        return made;
+    };
+    auto bot = makeBot();
+    // Frames the end screen of a round is shown before --replay or --rounds starts it again, or
+    // --rounds quits after the last one.
     constexpr int kReplayPause = 120;
     int endShown = 0;
     calcora::HubWalker::Options walk;
@@ -229,19 +297,35 @@
         }
         if (fromHub) {
             walker.Step(w);
-        } else if (replay && bot->finished() && ++endShown > kReplayPause) {
+        } else if ((replay || rounds > 0) && bot->finished() && ++endShown > kReplayPause) {
             endShown = 0;
-            bot = std::make_unique<calcora::AutoplayBot>(botOptions);
+            if (rounds > 0 && tally.played() >= rounds) {
+                w.RequestQuit();
+                return;
+            }
+            bot = makeBot();
             w.scenes().LoadScene(calcora::PrepareRound(w.prefs(), headless.round));
         } else {
+            // The bot is still stepped while the end screen shows: a round counts once, on the
+            // frame that ends it.
+            const bool wasFinished = bot->finished();
             bot->Step(w);
+            if (rounds > 0 && !wasFinished && bot->finished()) tally.EndRound(*bot->outcome());
         }
     };
     calcora::FrameStats frameStats;
     if (!frameStatsFile.empty()) {
         desktop.afterFrame = [&](calcora::World& w, double ms) { frameStats.Record(w, ms); };
     }
-    const int exitCode = calcora::RunDesktopWindow(*world, desktop);
+    int exitCode = calcora::RunDesktopWindow(*world, desktop);
+    if (rounds > 0) {
+        tally.PrintTotals();
+        if (tally.played() < rounds) {
+            std::cerr << "calcora: the run ended after " << tally.played() << " of " << rounds
+                      << " rounds\n";
+            if (exitCode == 0) exitCode = 1;
+        }
+    }
     if (!frameStatsFile.empty() && !frameStats.Write(frameStatsFile)) {
         std::cerr << "calcora: cannot write " << frameStatsFile << "\n";
         return exitCode == 0 ? 1 : exitCode;
